The UndoManager tests run with grouping by event-loop turn left on, which is the default. No test turns it off with setGroupsByEvent(false), although that setting promises that a registration outside an explicit group becomes an undo entry of its own. A regression there would pass unnoticed.

Please cover that mode: separate entries and their names, names given by handlers, explicit groups, clearing of redo, actions of destroyed targets, reported changes and the limit on undo levels. Also pin down that grouping by event is the default. The existing checks should stay as they are.

UndoManager has two ways to decide where an undo entry ends. By default, the first registration outside an explicit group opens a group that closes when control returns to the event loop. With setGroupsByEvent(false), such a registration is meant to form a group of its own. The tests only ever use the first way, so the second is a documented promise that nothing holds the class to.

The gap matters because the two ways probably take different paths through registration. With event grouping on, a group stays open between registerUndo and the setActionName call that follows it. With it off, the group should already be closed when the name arrives. An error in that path could lose names or merge entries, and the present checks would still succeed.

The Counter helper is a good probe for this, because its set function registers the inverse first and names the action afterwards. The header says that setActionName names the group being built or, when none is open, the group most recently closed on the stack that registrations currently go to. So I can use Counter as it is and expect the names to land on the right entries.

A concrete pair of inputs shows the difference. Take a counter at 0 and call c.set(1, "Move Rectangle") and c.set(2, "Change Line Width") without returning to the event loop. By default both belong to one group, so undoCount is 1 and one undo brings the value to 0. With event grouping off, undoCount should be 2, the newest name should be "Change Line Width", and the first undo should stop at 1 with "Move Rectangle" next in line.

I considered running the existing test bodies in both modes through a parameterised fixture. That does not fit, because their expected values depend on the grouping. The event-loop test sets a, b and a again in one turn and relies on getting one group from that, which is exactly what must not happen in the other mode. Separate tests with their own numbers are easier to read and leave the present checks alone.

I place each new test beside the default-mode test for the same subject and start its name with WithoutEventGrouping. A failure then says at once which mode broke. The setting is switched before the first registration in each test, because the header does not say what happens to an event group that is already open when the switch is made, and I do not want to fix a behaviour nobody has specified.

Handlers that rename the opposite entry need their own case. I use a flag that is switched on by an action called "Show Layer", whose inverse calls itself "Hide Layer". After the undo, the redo entry must read "Hide Layer", and after the redo, the undo entry must read "Show Layer" again. This checks that a name set during undo or redo goes to the entry being collected there and not to some older group on the other stack.

Explicit groups have to keep working when event grouping is off, and that is where a careless implementation could split them. The test registers a at 10 and b at 20 under "Crop", processes events, and then registers a at 11 before ending the group. Together with the "Highlight" entry before it, that must give an undoCount of 2. A later b.set(21, "Move Rectangle") lies outside the group and must raise the count to 3.

Undoing that sequence is the most telling part. The first undo puts b back to 20, and the second must revert the whole crop, leaving a at 1 and b at 0. The crop's handlers register three inverses while undoing, and they must be collected in one redo entry even though each normal registration would now stand alone. Hence redoCount is 2, and one redo restores a to 11 and b to 20. If each inverse became its own entry, the count would be 4.

Clearing redo is a rule about new actions, not about how they are grouped, so it should hold here too. I set "A" and "B", undo both, and redo one. The redo must leave "B" waiting, while the new action "C" must clear it. After that there are two undo entries, and undoing "C" returns the value to 1, the state that the redo had restored.

For destroyed targets, separate entries make the expectation simpler than with a mixed group. A short-lived counter registers before and after the surviving one, which gives three entries. When it goes out of scope, its two entries must disappear and the one named "Keep" must remain. The survivor sits between the two removed entries on purpose, so a removal that mishandles neighbours would show up.

The change reports feed a document's change count, so they must follow the entries. Two lone registrations have to report two changes of kind Done, and an explicit group holding two registrations has to add just one more. Undoing that group takes the value from 4 back to 2 and reports a fourth change, Undone. With event grouping on, all four registrations in one turn would presumably be reported as a single change.

The level limit deserves a test in this mode because no event-loop close takes place at which old entries could be trimmed. With a limit of 2 and the values 1, 2 and 3, two entries must be left. Counting alone would not show which one was dropped, so I undo twice and expect to stop at 1 with nothing left to undo. That proves that "A", the oldest, is the one that went.

Finally, the event-loop test gains a check that groupsByEvent() is true on a fresh manager, since that test relies on the default without saying so. My expectations rest on what the header documents. The implementation still has to be checked against them by running the tests, above all for trimming and for collecting inverses while undoing. Nothing in UndoManager itself needs to change for this.

@@ -45,6 +45,26 @@
     }
 }
 
+TEST(UndoManager, WithoutEventGroupingEachRegistrationIsItsOwnGroup)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    EXPECT_FALSE(undo.groupsByEvent());
+    Counter c(undo);
+    c.set(1, "Move Rectangle");
+    c.set(2, "Change Line Width");
+    // No group stays open, so each name goes to the group that its registration just formed.
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(undo.undoActionName(), "Change Line Width");
+    undo.undo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(undo.undoActionName(), "Move Rectangle");
+    EXPECT_EQ(undo.redoActionName(), "Change Line Width");
+    undo.redo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.undoCount(), 2);
+}
+
 TEST(UndoManager, HandlersCanRenameTheOppositeEntry)
 {
     // Rotating right registers a rotation by the negated amount, which names itself "Rotate Left".
@@ -69,9 +89,30 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(UndoManager, WithoutEventGroupingHandlersStillNameTheOppositeEntry)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    QObject target;
+    bool shown = false;
+    std::function<void(bool)> show = [&](bool on) {
+        shown = on;
+        undo.registerUndo(&target, [&, on] { show(!on); });
+        undo.setActionName(on ? "Show Layer" : "Hide Layer");
+    };
+    show(true);
+    undo.undo();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(undo.redoActionName(), "Hide Layer");
+    undo.redo();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(undo.undoActionName(), "Show Layer");
+}
+
 TEST(UndoManager, EverythingRegisteredInOneEventLoopTurnIsOneGroup)
 {
     UndoManager undo;
+    EXPECT_TRUE(undo.groupsByEvent());   // the default
     Counter a(undo), b(undo);
     a.set(1, "Highlight");
     b.set(2, "Highlight");
@@ -110,6 +151,34 @@
     EXPECT_EQ(b.value, 2);
 }
 
+TEST(UndoManager, WithoutEventGroupingExplicitGroupsStillFormOneEntry)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Counter a(undo), b(undo);
+    a.set(1, "Highlight");
+    undo.beginUndoGrouping();
+    a.set(10, "Crop");
+    b.set(20, "Crop");
+    QCoreApplication::processEvents();
+    a.set(11, "Crop");
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoCount(), 2);
+    b.set(21, "Move Rectangle");   // outside the group again: an entry of its own
+    EXPECT_EQ(undo.undoCount(), 3);
+
+    undo.undo();
+    EXPECT_EQ(b.value, 20);
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    // The inverses registered while undoing stay together, so one redo brings the whole crop back.
+    EXPECT_EQ(undo.redoCount(), 2);
+    undo.redo();
+    EXPECT_EQ(a.value, 11);
+    EXPECT_EQ(b.value, 20);
+}
+
 TEST(UndoManager, NewActionClearsRedoButRedoingDoesNot)
 {
     UndoManager undo;
@@ -127,6 +196,24 @@
     c.set(7, "C");
     EXPECT_FALSE(undo.canRedo());
     // Undo closes the group still being built, so "C" is undone at once.
+    undo.undo();
+    EXPECT_EQ(c.value, 1);
+}
+
+TEST(UndoManager, WithoutEventGroupingNewActionClearsRedo)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Counter c(undo);
+    c.set(1, "A");
+    c.set(2, "B");
+    undo.undo();
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(undo.redoActionName(), "B");
+    c.set(7, "C");
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 2);
     undo.undo();
     EXPECT_EQ(c.value, 1);
 }
@@ -160,6 +247,24 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(UndoManager, WithoutEventGroupingDestroyedTargetsLoseTheirEntries)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Counter keep(undo);
+    {
+        Counter gone(undo);
+        gone.set(1, "Gone");
+        keep.set(2, "Keep");
+        gone.set(3, "Gone");
+        EXPECT_EQ(undo.undoCount(), 3);
+    }
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.undoActionName(), "Keep");
+    undo.undo();
+    EXPECT_EQ(keep.value, 0);
+}
+
 TEST(UndoManager, ReportsChangesForTheChangeCountAndIgnoresDisabledRegistration)
 {
     UndoManager undo;
@@ -191,3 +296,41 @@
     EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(undo.undoActionName(), "B");
 }
+
+TEST(UndoManager, WithoutEventGroupingEachGroupReportsOneChange)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Counter c(undo);
+    QSignalSpy changes(&undo, &UndoManager::changeRecorded);
+    c.set(1, "A");
+    c.set(2, "B");
+    EXPECT_EQ(changes.count(), 2);
+    undo.beginUndoGrouping();
+    c.set(3, "C");
+    c.set(4, "C");   // same group: one change
+    undo.endUndoGrouping();
+    ASSERT_EQ(changes.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(changes[i][0].value<UndoManager::Change>(), UndoManager::Change::Done);
+    undo.undo();
+    EXPECT_EQ(c.value, 2);
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes[3][0].value<UndoManager::Change>(), UndoManager::Change::Undone);
+}
+
+TEST(UndoManager, WithoutEventGroupingTheOldestEntriesBeyondTheLimitAreDropped)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    undo.setLevelsOfUndo(2);
+    Counter c(undo);
+    c.set(1, "A");
+    c.set(2, "B");
+    c.set(3, "C");
+    EXPECT_EQ(undo.undoCount(), 2);
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(c.value, 1);   // "A" is gone, so its change can't be undone
+    EXPECT_FALSE(undo.canUndo());
+}
